When the denormal check fails, its text gives the fault the audit reports and the scenario's description, but nothing about how widespread the denormals are. A single stray sample and an output that stays denormal to the end of the render read much alike, although they point to different defects. Right after the fault, the failure text should state the following for each output that holds denormals: how many of its samples are denormal, the first and last clock, and the longest unbroken run. Which scenarios pass or fail, and the existing parts of the text, should stay as they are.

In `renderWithoutDenormals` the scenario is rendered into a `RenderResult`, `auditNoDenormals` looks at the capture, and an empty fault means the scenario holds. Otherwise the function returns the fault, a space and `s.describe` up to the clock it reads after "at clock ". The audit is declared to return the first fault, so the text locates one sample, and the rest of the capture is dropped although it is still in `r`.

That is a thin basis for a diagnosis. An output that touches the denormal range for one sample while it crosses zero is a different problem from a feedback path that decays into that range and stays there. The second kind is what costs processor time in a real host, and the scenarios that fall silent are built to provoke it. To tell the two apart today, someone has to render the scenario again and inspect the samples. The failing capture already holds the answer, so the text should carry it.

I want five figures per output: the count of denormal samples, the total it is measured against, the first and last clock, and the longest run without a gap. The count alone does not separate a solid stretch from scattered samples, and the span alone does not either; the run length settles it. With the total beside them, a last clock one below the total shows that the output is still denormal when the render ends.

Take an output named Out with 16000 captured samples. If only the sample at clock 9000 is denormal, the present text is the fault followed by the description. The new text has " [denormal: Out 1 of 16000 samples, clocks 9000 to 9000, longest run 1]" between the two. If every sample from clock 9000 to the end is denormal, the present code still reports only the first fault, whereas the new text says 7000 of 16000 samples, clocks 9000 to 15999, longest run 7000.

One alternative is to have the audit itself return these figures. But `auditNoDenormals` is declared in `validate/audit.h` and follows the same contract as the other audits there, namely the first fault with its clock, and other code may rely on its wording. Collecting the figures here, from `r.capture`, leaves that contract alone. The scan also runs only after a fault has been found, so a passing scenario does no extra work. I also prefer one entry per affected output to a single sum, because a module with several outputs may have only one faulty path.

The definition of a denormal has to match the audit's, which the header gives as nonzero and smaller than the least normal float. I compare the magnitude with `std::numeric_limits<float>::min()` and exclude zero, so negative denormals count, while both zeros and the least normal float itself do not. A NaN fails the magnitude comparison and is not counted. If my scan ever found nothing after the audit had reported a fault, the addition would be empty and the text would be what it is today.

The clock still has to be parsed from `fault` alone, before anything is joined to it, so the description covers the same input segments as now. I put the figures directly after the fault because the description can be long and they would be easy to miss behind it. They contain no line break and do not repeat the phrase "at clock ", so anything that searches the text for that phrase should still find the audit's own clock first. The comment at the top of the file says what a failure text carries, so it has to mention the figures as well. The longest run needs `std::max`, hence the `<algorithm>` header.

A test should use a module that emits known denormals and pin down three cases: a single sample, a solid stretch up to the end of the render, and denormals alternating with zeros, where the count grows but the longest run stays 1. A module with two outputs, one of them clean, should show that only the faulty output is named. A module that passes should return exactly the note it returns now. `checkDenormals` is run as one check of the validator's battery, which reports a failure together with its detail, so the figures should reach the person reading that report without any change there.

@@ -3,10 +3,12 @@
  * sample. Eight random rounds come first, each with its driven audio inputs silenced halfway so
  * that the tail is audited too; then come the feedback tails listed in the module's rules, if
  * there are any. A failure text carries the scenario's description, so that the case can be found
- * again.
+ * again, and how far the denormals spread on each output that holds any, so that a stray sample
+ * can be told from a tail that stays denormal.
  */
 #include "validate/render_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,13 +42,49 @@
     return s;
 }
 
+// Denormal as auditNoDenormals means it: nonzero and smaller than the least normal float.
+bool isDenormal(float v) {
+    return v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min();
+}
+
+// For each output that holds denormals: how many, their first and last clock (a capture starts
+// at clock 0, so a sample's index is its clock) and the longest run of them without a gap.
+// "" when there are none.
+std::string denormalSpread(const Capture& capture) {
+    std::string text;
+    for (size_t i = 0; i < capture.samples.size(); ++i) {
+        const std::vector<float>& out = capture.samples[i];
+        size_t count = 0, first = 0, last = 0, run = 0, longest = 0;
+        for (size_t t = 0; t < out.size(); ++t) {
+            if (!isDenormal(out[t])) {
+                run = 0;
+                continue;
+            }
+            if (count == 0) first = t;
+            last = t;
+            ++count;
+            ++run;
+            longest = std::max(longest, run);
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += capture.names[i] + " " + std::to_string(count) + " of " + std::to_string(out.size()) +
+                " samples, clocks " + std::to_string(first) + " to " + std::to_string(last) +
+                ", longest run " + std::to_string(longest);
+    }
+    if (text.empty()) return "";
+    return " [denormal: " + text + "]";
+}
+
 std::string renderWithoutDenormals(host::Host& h, const LibraryPtr& lib, const Scenario& s,
                                    const std::vector<host::PinInfo>& pins) {
     RenderResult r = renderScenario(h, lib, s);
     std::string fault = auditNoDenormals(r.capture);
     if (fault.empty()) return "";
     const size_t at = fault.find("at clock ");
-    return fault + " " + s.describe(pins, std::atoll(fault.c_str() + at + 9));
+    // The spread goes before the description, which may be long.
+    return fault + denormalSpread(r.capture) + " " +
+           s.describe(pins, std::atoll(fault.c_str() + at + 9));
 }
 
 }  // namespace
